The state machine tests should cover what the calls in the table do with an enrolment context they must not accept. Contexts built for these tests always carry the live magic, apart from one test that overwrites it by hand, and a retired context is not tried. For each table call that works on a context, in all five states, I want a foreign or retired context refused for its state first and then its magic, and a missing context reported before the state. Fetching a template with a retired or missing context should answer null. This matters because callers may keep a context after closing.

The helper `make_context` builds a bare context and always stamps it with `G3_ENROLL_CONTEXT_MAGIC`. It has no way to ask for anything else. A test that wants a context of another kind has to take a valid one and overwrite the field afterwards, and the test of the check order does exactly that with `bad.magic = 0x4453`. So the shared helper only produces contexts the library should accept, and the refusal side depends on each test remembering to spoil one.

The refusal side matters because of how contexts end. The state header defines a second magic, `G3_ENROLL_CONTEXT_RETIRED`, for a context whose opening was closed, and says that every entry refuses it as of another kind. A caller that keeps its context across a closing holds exactly such a record. If one entry forgot the magic check, it would work on a context that no longer belongs to the current opening.

The expected order of the checks is documented too. The comment on `g3api_check_enroll_entry` lists missing arguments first, with the context among them, then the state, then the magic. The results are `G3API_ERR_NULL_ARGUMENT`, `G3API_ERR_STATE` and `G3API_ERR_BAD_DATA`. That gives one expectation for a bad context in any state, and it can be derived from data a `Row` already has: whether the state admits the call.

I therefore want to reuse the table instead of writing out a list of single calls. A handwritten list would repeat the arguments of every enrolment entry, and a call added to the table later would not be covered. With the table, a new row that takes a context gets both refusal tests without further work. The cost is that the table has to say which rows take a context at all.

`Row` has no such information today. The verification lambdas receive a `g3_enroll_context*` and leave it unnamed, so nothing in the data tells them apart from the enrolment rows. I add a `takesContext` member with a default of true, placed last. The enrolment rows then stay as they are, and the rows for `verify_init`, `verify` and `verify_uninit` say false. Guessing from the call's name would be fragile, and a default of false would let a new enrolment row drop out of the tests silently.

For the helper, I give `make_context` a magic parameter that defaults to the live value. Existing calls without an argument build the same context as before. The value 0x4453 becomes `kForeignMagic`, with a `static_assert` that it equals neither the live nor the retired magic, since a clash would quietly weaken the tests. `kRefusedMagics` holds the foreign and the retired value, so both go through the same loop.

An example shows the difference. Today `make_context()` gives a magic of 0x4452, and there is no argument that would give another. With the parameter, `make_context(G3_ENROLL_CONTEXT_RETIRED)` gives 0x5244 with the same settings blocks behind it. Passing that context to `set_enroll_context` in the enrolling state, 7001, should answer `G3API_ERR_BAD_DATA`, which is -1010. In the open state, 7000, the same call should answer `G3API_ERR_STATE`, which is -1022, because the state is checked before the magic.

The first new test goes through the context rows, both refused magics and all five states. It expects the bad-data code where `admits` says yes and the state code otherwise. It also checks that the process state has not moved, that the context still has its magic and that `remaining` is still 0. The last two catch a call that returns the right code after it has already written to the record.

A bad-data answer alone does not prove that the magic was the reason. So in the admitted states the test puts the live magic into the very same context and runs the call again, expecting the row's `resultWhenAllowed`. Only the magic differs between the two runs. This second run gets past the checks, so it needs an opened algorithm, and the test therefore begins with `open_fresh(19)`. Running a call twice in a row should be harmless on a bare context, since it has no touch left and no environment.

The second new test passes a null context in every state and expects `G3API_ERR_NULL_ARGUMENT`, which is -1007. In the closed state a call that looked at the state first would answer -1022 instead, so the test does separate the two orders. Nothing has to be opened, because no call should get beyond its argument check. The rows that ignore the context are left out: for them a null pointer means nothing, and the calls would simply run.

`get_enroll_template` does not fit the table because it answers a pointer rather than a result code. It belongs in the existing test of the entries that answer null. There I add a retired context and a missing one for each state. A bare context already gets null, so I set `built` to 1 on the retired one, which removes one other reason for refusing it. I do not assert the length after these two calls, because the interface comment speaks of length 0 on failure and I do not want to fix a value that is not clearly promised.

One entry needs care: `enroll_uninit`. The state header says that releasing a retired context frees what it holds. The contexts here live on the stack and point at static blocks, so handing a retired one to that call could free memory that was never allocated. I keep retired contexts away from it. The test of the check order keeps using the foreign magic only, now through `make_context(kForeignMagic)`, which builds the same record as the overwrite does.

The trace text should identify a failure without a debugger, because the first test has three nested loops. It names the call, the magic and the state. The magic is printed in decimal, so 0x4453 appears as 17491 and the retired value as 21060. That is less pretty than hexadecimal, but `std::to_string` is enough and no formatting helper is needed.

What remains to be confirmed is that every enrolment entry in the table really goes through the documented checks. That is probably so, since the header describes the order for any entry that works on an enrolment context, but the bodies of the entries are what decides it. If one of them looked into the context before checking the pointer, the missing-context test would crash and not fail cleanly. That would be a real fault in the entry, and the trace of the loop would not be printed, so the test name is the lead to follow.

@@ -15,8 +15,19 @@
 constexpr int32_t kStates[] = {G3API_STATE_CLOSED, G3API_STATE_OPEN, G3API_STATE_ENROLLING,
                                G3API_STATE_ENROLLED, G3API_STATE_VERIFYING};
 
-// A bare context: its settings blocks, no environment, no touch left.
-g3_enroll_context make_context() {
+// A magic that no context of the library carries, live or retired.
+constexpr uint16_t kForeignMagic = 0x4453;
+static_assert(kForeignMagic != G3_ENROLL_CONTEXT_MAGIC &&
+                  kForeignMagic != G3_ENROLL_CONTEXT_RETIRED,
+              "the foreign magic must differ from the library's own");
+
+// The magics a call that works on a context must refuse: a record of another kind, and a
+// context whose opening was closed.
+constexpr uint16_t kRefusedMagics[] = {kForeignMagic, G3_ENROLL_CONTEXT_RETIRED};
+
+// A bare context: its settings blocks, no environment, no touch left. It carries the live magic
+// unless the test asks for another.
+g3_enroll_context make_context(uint16_t magic = G3_ENROLL_CONTEXT_MAGIC) {
     // Static so the pointers stored in the returned context stay valid after it returns; every
     // context made here points at the same four blocks.
     static g3_swipe_param swipe{};
@@ -26,7 +37,7 @@
     // Value-initialised: every field not set below is zero, so there is no environment and no
     // touch left.
     g3_enroll_context context{};
-    context.magic = G3_ENROLL_CONTEXT_MAGIC;
+    context.magic = magic;
     context.swipe_param = &swipe;
     context.paint_state = &paint;
     context.swipe_phase_param = &phaseParam;
@@ -41,6 +52,9 @@
     std::vector<int32_t> allowed;  // empty: every state
     int resultWhenAllowed;
     int32_t stateAfter;  // 0: unchanged
+    // False for the calls that ignore the context handed to run; a bad or missing context means
+    // nothing to them.
+    bool takesContext = true;
 };
 
 // Entries whose operations are not part of this build answer
@@ -105,17 +119,20 @@
          [](g3_enroll_context*) { return verify_init(&templates); },
          {G3API_STATE_OPEN},
          G3API_OK,
-         G3API_STATE_VERIFYING},
+         G3API_STATE_VERIFYING,
+         false},
         {"verify",
          [](g3_enroll_context*) { return verify(&info); },
          {G3API_STATE_VERIFYING},
          G3API_NO_MATCH,  // no probe
-         0},
+         0,
+         false},
         {"verify_uninit",
          [](g3_enroll_context*) { return verify_uninit(); },
          {G3API_STATE_VERIFYING},
          G3API_OK,
-         G3API_STATE_OPEN},
+         G3API_STATE_OPEN,
+         false},
     };
 }
 
@@ -149,6 +166,57 @@
     }
 }
 
+// The rows whose call works on the context it is handed.
+std::vector<Row> context_rows() {
+    std::vector<Row> taking;
+    for (const Row& row : rows()) {
+        if (row.takesContext) {
+            taking.push_back(row);
+        }
+    }
+    return taking;
+}
+
+// The state is checked before the magic: a state outside the row's list is reported as such, and
+// only in an admitted state is the context refused for its magic.
+TEST_F(StateMachine, EachContextCallRefusesAContextOfAnotherKind) {
+    ASSERT_EQ(G3API_OK, open_fresh(19));  // the states below are set by hand
+    for (const Row& row : context_rows()) {
+        for (uint16_t magic : kRefusedMagics) {
+            for (int32_t state : kStates) {
+                SCOPED_TRACE(std::string(row.call) + " with magic " + std::to_string(magic) +
+                             " in state " + std::to_string(state));
+                g_g3_algo_api_state = state;
+                g3_enroll_context context = make_context(magic);
+                const bool admitted = admits(row, state);
+                EXPECT_EQ(admitted ? G3API_ERR_BAD_DATA : G3API_ERR_STATE, row.run(&context));
+                EXPECT_EQ(state, g_g3_algo_api_state);
+                // The refused context is neither made valid nor given touches.
+                EXPECT_EQ(magic, context.magic);
+                EXPECT_EQ(0, context.remaining);
+                if (admitted) {
+                    // With the live magic the same context passes the checks, so the magic was
+                    // the only reason for the refusal.
+                    context.magic = G3_ENROLL_CONTEXT_MAGIC;
+                    EXPECT_EQ(row.resultWhenAllowed, row.run(&context));
+                }
+            }
+        }
+    }
+}
+
+// Nothing is opened here: no call gets past its argument check, whatever the state.
+TEST_F(StateMachine, EachContextCallReportsAMissingContextBeforeTheState) {
+    for (const Row& row : context_rows()) {
+        for (int32_t state : kStates) {
+            SCOPED_TRACE(std::string(row.call) + " in state " + std::to_string(state));
+            g_g3_algo_api_state = state;
+            EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, row.run(nullptr));
+            EXPECT_EQ(state, g_g3_algo_api_state);
+        }
+    }
+}
+
 // Nothing is opened here; in every one of the five states both entries answer null.
 TEST_F(StateMachine, EntriesThatAnswerAPointerAnswerNullOutsideTheirState) {
     for (int32_t state : kStates) {
@@ -160,14 +228,20 @@
         EXPECT_EQ(nullptr, get_enroll_template(&context, &length));
         // The length output is left untouched when no template is handed back.
         EXPECT_EQ(77, length);
+        // A retired context gets no template even when it is marked as built, nor does a missing
+        // one.
+        g3_enroll_context retired = make_context(G3_ENROLL_CONTEXT_RETIRED);
+        retired.built = 1;
+        EXPECT_EQ(nullptr, get_enroll_template(&retired, &length));
+        EXPECT_EQ(nullptr, get_enroll_template(nullptr, &length));
         EXPECT_EQ(state, g_g3_algo_api_state);
     }
 }
 
 TEST_F(StateMachine, PointersAreCheckedBeforeTheStateAndTheStateBeforeTheMagic) {
-    g3_enroll_context bad = make_context();
-    // Any value other than G3_ENROLL_CONTEXT_MAGIC makes the context fail the magic check.
-    bad.magic = 0x4453;
+    // Any value other than G3_ENROLL_CONTEXT_MAGIC makes the context fail the magic check. The
+    // retired magic is not used here, since enroll_uninit releases a retired context.
+    g3_enroll_context bad = make_context(kForeignMagic);
     int out = 0;
     g_g3_algo_api_state = G3API_STATE_OPEN;  // wrong for all of these
     // Null arguments are reported first, though the state is wrong for each call; for
